Shortcuts registered with KDE's shortcut service stop being registered from our side when that service restarts. We send the registration once, so an action whose key was in force is not asked for again, and its shortcut probably stays dead until the program itself is restarted.

After the service comes back, the keys it had given us should be requested again without blocking the main thread, whichever registration variant was used. Actions that were unregistered or refused must not return. If the returning service does not give a key back, log that.

Both registration paths talk to the service exactly once. registerActionLater sends doRegister, then setShortcut, and watches the single reply. registerAction makes the same two calls with a timeout of 3000 ms each, and returns std::nullopt once the reply contains the key. After that point these paths keep nothing: no record of the action's ID list or of its key survives the call. The registration therefore lives only in the process that answered.

That process can go away while ours keeps running. KWin serves the shortcut service on Wayland, so a restarted compositor means a new owner of the org.kde.kglobalaccel bus name. The new owner has not received our doRegister, and it probably treats an action it only knows from its saved settings as inactive until its program registers it again. The caller still believes it holds the key, and nothing tells it otherwise.

I want the wrapper itself to repair this. KWinShortcutGrabber and KWinHotKeyPlatform both call registerAction and later unregisterAction, and KWinGlobalKeyMonitor uses the Later pair for Escape. If each of them had to notice a restart, the same logic would exist three times, and each copy would need to know the bus name. The wrapper already has the ID list, the key and the connection, so it is the natural owner of the repair.

The means is a QDBusServiceWatcher for each action, created as a child of the KWinGlobalAccel object and named after the action. It carries the ID list and the key in its connected lambda. That needs no new member in the class, because QObject's child list serves as the registry: findChild with the action's name and Qt::FindDirectChildrenOnly returns the keeper of one action. Destroying the wrapper destroys its keepers, as already happens with pending call watchers.

I listen to serviceOwnerChanged and not to serviceRegistered. The latter is emitted only when the name had no owner before, so a direct handover from one process to another would be missed. With serviceOwnerChanged, the lambda looks at newOwner: when it is empty, the service has just quit and there is nobody to ask, so it returns. When it is not empty, it sends the registration again.

The repeated request has to be asynchronous. A restarting compositor is the worst moment to block the main thread for up to three seconds per call, and with several actions those waits would add up. The Later path already shows the right form: send doRegister, then issue setShortcut through asyncCall on the same connection, which preserves their order. I move that pair into requestShortcut, so that the first request and the repeated one cannot drift apart.

The blocking path needs the same two messages but waits for each of them, so the messages themselves get small builders, doRegisterRequest and setShortcutRequest. The arguments stay as they are: the ID list, a list holding the one key, and kSetPresent | kNoAutoloading, which is 6. The unregister message is also built twice today with the same two arguments, and both unregister variants have to change anyway, so I give it a builder too.

When an action starts being kept differs between the variants. registerAction knows the outcome before it returns, so it creates the keeper only on the successful path, just before std::nullopt. A key that was refused, or a service that did not answer, leaves no new keeper. The two failure branches after setShortcut already call unregisterAction, and that now also removes a keeper left from an earlier registration of the same action.

registerActionLater does not know the outcome when it returns. Creating the keeper in the reply handler would be wrong, because the action can be unregistered before the reply arrives, and the late reply would then revive it. So the keeper exists from the moment of the request, and a refusal deletes it. The handler holds it through a QPointer: if the action was unregistered meanwhile, the pointer is null and deleting it does nothing. If the action was also registered anew, the newer keeper is untouched.

Take registerActionLater with the key 0x01000000, which is Escape. At present the service receives doRegister and a setShortcut with that key and the flags 6, and a replacement service receives nothing. With the keeper, the same first exchange happens, and when the name gets a new owner, that owner receives doRegister and then setShortcut with 0x01000000 and 6 again. If unregisterActionLater has run before the restart, the keeper is gone and the new owner receives neither call.

A failed repetition deserves different treatment from a failed first request. If the new service does not give the key back, I log it at info level, as the Later path does for a refusal, but the keeper stays. The caller has been told that it holds this shortcut and has not released it, and the service might simply have restarted once more before answering. Keeping the action means that the next owner is asked too. The first refusal of a Later request is still final, and its log text is unchanged.

Unregistering removes the keeper before it sends anything. That order makes the release hold even if the unregister call fails because the service is down at that moment: a later owner is not asked for the key. Deleting the keeper also deletes the pending watcher of a repeated request, since that watcher is its child. The messages already sent go out ahead of unregister on the same connection, so the service still ends with the action removed.

One harmless repetition remains. If the Later request itself causes the bus to start the service, the keeper sees the new owner and sends the same pair again. It names the same action with the same key, so it should change nothing. The press signal probably needs no extra work, because its subscription names the service and the component path, both of which stay the same after a restart, and QtDBus follows the owner of a well-known name. I would still confirm that with a fake service.

Tests should run a fake service on a private session bus, release its name and take it again. After a successful registerAction with 0x04000041, the second owner should receive doRegister followed by setShortcut with that key. The same should hold for a granted Later action. Further cases should pin down that an unregistered action and a refused one are not requested again, that a refused repetition is logged, and that a press reported by the second owner still emits actionPressed.

@@ -4,7 +4,9 @@
  * Qt key values through a fixed US-layout table. Each registration first connects the press signal
  * once, then sends doRegister and setShortcut with the action's ID list. The blocking variants
  * also ask whether the key is free and wait up to three seconds for each answer; the Later
- * variants send and return, logging a refusal when the reply comes.
+ * variants send and return, logging a refusal when the reply comes. A key the service gave is
+ * asked for again, without waiting, whenever the service's bus name gets a new owner, since a
+ * restarted service does not know which actions are still in use. Unregistering ends that.
  */
 #include "KWinGlobalAccel.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace gridlume {
@@ -70,6 +73,83 @@
         return 0;
     }
 
+    QDBusMessage doRegisterRequest(const QStringList& id)
+    {
+        QDBusMessage request
+            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("doRegister"));
+        request << id;
+        return request;
+    }
+
+    QDBusMessage setShortcutRequest(const QStringList& id, int qtKey)
+    {
+        QDBusMessage request
+            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setShortcut"));
+        // The key is the only one in the list, sent with the flags kSetPresent | kNoAutoloading,
+        // which is 6.
+        request << id << QVariant::fromValue(QList<int> { qtKey }) << (kSetPresent | kNoAutoloading);
+        return request;
+    }
+
+    QDBusMessage unregisterRequest(const QString& action)
+    {
+        QDBusMessage request
+            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("unregister"));
+        // Unregistering names only the component and action IDs, not the friendly names.
+        request << kComponent << action;
+        return request;
+    }
+
+    // Sends doRegister and then setShortcut on the same connection, without waiting for either;
+    // the call returned is setShortcut's.
+    QDBusPendingCall requestShortcut(const QDBusConnection& bus, const QStringList& id, int qtKey)
+    {
+        bus.send(doRegisterRequest(id));
+        return bus.asyncCall(setShortcutRequest(id, qtKey));
+    }
+
+    // setShortcut's reply lists the keys the service gave the action; an error or a reply without
+    // qtKey among them counts as a refusal.
+    bool gaveKey(const QDBusPendingReply<QList<int>>& assigned, int qtKey)
+    {
+        return !assigned.isError() && assigned.value().contains(qtKey);
+    }
+
+    // Ends keepThroughRestarts() for the action; nothing happens when it is not kept.
+    void stopKeeping(const QObject* accel, const QString& action)
+    {
+        delete accel->findChild<QDBusServiceWatcher*>(action, Qt::FindDirectChildrenOnly);
+    }
+
+    // Asks for the action's key again each time the service's name gets a new owner. The keeper
+    // returned is a child of `accel` named after the action; deleting it ends the keeping.
+    QDBusServiceWatcher* keepThroughRestarts(
+        QObject* accel, const Logger& logger, const QDBusConnection& bus, const QStringList& id, int qtKey)
+    {
+        // The action is the second entry of its ID list.
+        const QString action = id.at(1);
+        stopKeeping(accel, action);
+        auto* keeper = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, accel);
+        keeper->setObjectName(action);
+        QObject::connect(keeper, &QDBusServiceWatcher::serviceOwnerChanged, keeper,
+            [keeper, &logger, bus, id, action, qtKey](const QString&, const QString&, const QString& newOwner) {
+                // No new owner: the service quit, and there is nobody to ask yet.
+                if (newOwner.isEmpty())
+                    return;
+                auto* watcher = new QDBusPendingCallWatcher(requestShortcut(bus, id, qtKey), keeper);
+                QObject::connect(watcher, &QDBusPendingCallWatcher::finished, keeper,
+                    [&logger, action, qtKey](QDBusPendingCallWatcher* call) {
+                        call->deleteLater();
+                        // The action stays kept, since its owner has not released it: the next
+                        // start of the service gets asked too.
+                        if (!gaveKey(*call, qtKey))
+                            logger.info("KDE's shortcut service did not give the key of \"%s\" back after a restart",
+                                qUtf8Printable(action));
+                    });
+            });
+        return keeper;
+    }
+
 } // namespace
 
 KWinGlobalAccel::KWinGlobalAccel(LogSink& logSink, QObject* parent)
@@ -120,35 +200,27 @@
 {
     connectPresses();
     const QStringList id = actionID(action, friendlyName);
-    QDBusMessage doRegister = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("doRegister"));
-    // Sent without waiting for a reply; doRegister goes out before setShortcut on the same
-    // connection.
-    doRegister << id;
-    m_bus.send(doRegister);
-    QDBusMessage setShortcut
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setShortcut"));
-    // The key is the only one in the list, sent with the flags kSetPresent | kNoAutoloading, which
-    // is 6.
-    setShortcut << id << QVariant::fromValue(QList<int> { qtKey }) << (kSetPresent | kNoAutoloading);
+    // Kept from the request on. Unregistering the action before the reply comes deletes the
+    // keeper, hence the QPointer.
+    const QPointer<QDBusServiceWatcher> keeper = keepThroughRestarts(this, m_logger, m_bus, id, qtKey);
     // The watcher is a child of this object and is deleted after its reply, so destroying this
     // object first also takes pending watchers with it.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(setShortcut), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action, qtKey](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QList<int>> assigned = *call;
-        // The reply lists the keys the service gave the action; a reply without qtKey among them
-        // counts as a refusal.
-        if (assigned.isError() || !assigned.value().contains(qtKey))
+    auto* watcher = new QDBusPendingCallWatcher(requestShortcut(m_bus, id, qtKey), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, keeper, action, qtKey](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            if (gaveKey(*call, qtKey))
+                return;
+            // A key that was refused at first is not asked for again.
+            delete keeper.data();
             m_logger.info("KDE's shortcut service did not give the key of \"%s\" to Gridlume", qUtf8Printable(action));
-    });
+        });
 }
 
 void KWinGlobalAccel::unregisterActionLater(const QString& action)
 {
-    QDBusMessage unregister = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("unregister"));
-    // Unregistering names only the component and action IDs, not the friendly names.
-    unregister << kComponent << action;
-    m_bus.send(unregister);
+    stopKeeping(this, action);
+    m_bus.send(unregisterRequest(action));
 }
 
 std::optional<GrabFailure> KWinGlobalAccel::registerAction(
@@ -168,14 +240,9 @@
         return GrabFailure::HeldByAnotherProgram;
 
     const QStringList id = actionID(action, friendlyName);
-    QDBusMessage doRegister = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("doRegister"));
-    doRegister << id;
     // The reply of doRegister is not inspected; setShortcut's reply decides the outcome.
-    m_bus.call(doRegister, QDBus::Block, 3000);
-    QDBusMessage setShortcut
-        = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setShortcut"));
-    setShortcut << id << QVariant::fromValue(QList<int> { qtKey }) << (kSetPresent | kNoAutoloading);
-    const QDBusReply<QList<int>> assigned = m_bus.call(setShortcut, QDBus::Block, 3000);
+    m_bus.call(doRegisterRequest(id), QDBus::Block, 3000);
+    const QDBusReply<QList<int>> assigned = m_bus.call(setShortcutRequest(id, qtKey), QDBus::Block, 3000);
     if (!assigned.isValid()) {
         m_logger.error(
             "KDE's shortcut service did not take a shortcut: %s", qUtf8Printable(assigned.error().message()));
@@ -189,14 +256,16 @@
         unregisterAction(action);
         return GrabFailure::HeldByAnotherProgram;
     }
+    // Only a key that is in force is asked for again after a restart of the service.
+    keepThroughRestarts(this, m_logger, m_bus, id, qtKey);
     return std::nullopt;
 }
 
 void KWinGlobalAccel::unregisterAction(const QString& action)
 {
-    QDBusMessage unregister = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("unregister"));
-    unregister << kComponent << action;
-    m_bus.call(unregister, QDBus::Block, 3000);
+    // First, so that the action does not come back even when the service does not answer now.
+    stopKeeping(this, action);
+    m_bus.call(unregisterRequest(action), QDBus::Block, 3000);
 }
 
 void KWinGlobalAccel::onGlobalShortcutPressed(const QString& component, const QString& action, qlonglong)
